`boundaryLoops` loses holes when boundaries meet at a vertex. For two triangles that share one corner it returns either one loop or none, depending on the face order. A loop is also lost when the walk enters it along a boundary edge that is not part of it. Callers look for openings in these loops, so a missing one matters.

Closed loops should be returned in both cases. A shared vertex may then be in several loops, and there the loops' order and first vertices may differ from today. Meshes whose boundaries do not touch should give the same result as now.

`boundaryLoops` reduces the boundary to one successor per vertex. `nextOnBoundary` has a single slot for each vertex, and the inner loop writes the next corner into that slot whenever `edgeFaceCount` is 1. If a second boundary edge leaves the same vertex, it overwrites the first. The existing comment says so: the last edge in the range is kept. The other edge is gone before the walk starts.

The walk then adds a second loss. It marks vertices in `visited`, stops at the first visited vertex, and accepts the loop only if that vertex is `start`. If the walk runs into a cycle that does not contain `start`, the whole walk is dropped. The vertices of that cycle stay marked, so no later start can find it. One shared vertex can therefore cost the loop behind the overwritten edge and also the loop that the walk did go round.

The smallest example is two triangles that share a corner, with faces {0,1,2} and {2,3,4}. Every edge has one face, so all six are boundary edges. Vertex 2 has two outgoing ones, to 0 and to 3. If the range of vertex 2 lists the faces in mesh order, the edge to 3 comes last and is the one kept. The walk from 0 goes 0, 1, 2, 3, 4 and stops at 2, which is visited but is not `start`. The result is an empty list, although the mesh has two closed boundaries.

With the faces in the opposite order, the edge from 2 to 0 is the one kept. The walk from 0 closes at once and yields 0, 1, 2. The walk from 3 goes 3, 4, then stops at 2 and is dropped. The same shape now gives one loop instead of none, so the answer depends on face order, and neither answer is right.

This matters because the rig builder and the head scene both take their holes from this function. The eye report has a flag for a margin that is a boundary loop, so an eye opening that touches another hole at one vertex could probably go missing as a candidate. Nothing would say why, because a dropped walk leaves no trace in the result.

The root cause is that the walk's unit is the vertex, while what must be used exactly once is the directed edge. I therefore keep every boundary edge, grouped by the vertex it leaves. `boundaryStart` holds the offsets and `boundaryNext` the end vertices, and vertex a's edges occupy the entries from `boundaryStart[a]` up to `boundaryStart[a + 1]`. Edges are collected in ascending order of a, so recording the size of `boundaryNext` after each vertex is enough, and no counting pass is needed.

A smaller repair would keep `nextOnBoundary` and change only the final test, so that a walk ending inside its own path yields the part from that vertex on. For faces {0,1,2} and {2,3,4} this recovers 2, 3, 4. The loop 0, 1, 2 would still be missing, because the edge from 2 to 0 was overwritten earlier. Both halves have to change.

The walk itself moves into a small class, `BoundaryWalk`, which holds the open path and each vertex's place on it. Stepping to a vertex that is off the path appends it. Stepping to a vertex that is already on the path closes a loop: the stretch from that vertex to the path's end is copied out, and the path is cut back so that the vertex is its last entry. The walk can then leave that vertex along another edge. No returned loop repeats a vertex, which is the form a caller that treats a loop as a ring probably expects.

When the last vertex has no unwalked edge left, the walk steps back to the one before it. This replaces both the stop at -1 and the stop at a visited vertex. A boundary can run dry when neighbouring faces are wound against each other. Take faces {0,1,2} and {0,1,3}: edge 0-1 has two faces, and the boundary edges are 1 to 2, 2 to 0, 1 to 3 and 3 to 0. Nothing leaves 0, so there is no directed loop, and the result is empty both before and after.

Stepping back also repairs the case where a loop is entered from outside through a stray edge. At present that loop is dropped along with the walk that reached it. With the path in hand, the loop is closed at the vertex where the walk entered it. The stray vertices before it are then given up one by one, unless another edge leads on from them.

The order in which a vertex's edges are taken deserves some care. I start `unwalked` at the end of each vertex's entries and count down, so the first edge taken is the one that `nextOnBoundary` keeps today. Each loop found today consists only of such edges, and the first time the new walk reaches one of its vertices it follows the loop all the way round. Loops returned today are therefore still returned, though where boundaries touch they may begin at another vertex or come later in the list.

For faces {0,1,2} and {2,3,4}, the new walk goes 0, 1, 2, 3, 4 and then steps to 2, which is on the path. It closes 2, 3, 4 and cuts the path back to 0, 1, 2. It then takes the remaining edge from 2 to 0 and closes 0, 1, 2. With the faces swapped, it closes 0, 1, 2 first, and the walk from 2 then gives 2, 3, 4. Both face orders yield the same two loops, only in a different order.

Where each boundary vertex has one outgoing and one incoming boundary edge, nothing changes. Starts are still tried in ascending order, so a loop still begins at its lowest vertex and follows the face winding. Two boundaries that meet at two or more vertices can be split into simple loops in more than one way. The function then returns one valid split, and I do not try to decide which one matches the geometry. The walk's cost stays linear, since each edge is walked once and each path entry is removed once.

Tests should pin both face orders of the two triangles and compare the loops as a set, since their order is not the point. One test should enter a loop through a stray edge, one should use the {0,1,2}, {0,1,3} pair and expect no loops, and one plain hole should check the exact vertex order. It still has to be checked that the callers accept one vertex in two loops. They could never receive that before, but it follows directly from holes that touch.

@@ -4,7 +4,9 @@
  * each vertex's corners. A prefix sum turns those counts into start offsets. It then fills three
  * parallel arrays (face, next corner, previous corner) inside each vertex's range. Each query
  * scans only the range faceStart_[v] to faceStart_[v+1], so its cost is the number of faces at
- * that vertex. The object keeps a reference to the mesh, so the mesh must outlive it.
+ * that vertex. The boundary walk uses up directed edges rather than vertices, so a vertex where
+ * boundaries touch can lie on several loops. The object keeps a reference to the mesh, so the mesh
+ * must outlive it.
  */
 #include "build/MeshAdjacency.h"
 
@@ -13,6 +15,49 @@
 #include <string>
 
 namespace rghost::build {
+
+namespace {
+
+// The open path of a walk along boundary edges. No vertex is on the path twice: a step onto a
+// vertex that the path already holds closes a loop, which is cut off the path's end.
+class BoundaryWalk {
+public:
+    explicit BoundaryWalk(std::size_t vertexCount) : placeOnPath_(vertexCount, -1) {}
+
+    bool empty() const { return path_.empty(); }
+    std::int32_t last() const { return path_.back(); }
+
+    // Moves on to `vertex`. When that closes a loop, the loop is added to `loops`, beginning at
+    // `vertex`, and `vertex` stays on the path as its last entry, so that the walk can leave it
+    // along another edge.
+    void stepTo(std::int32_t vertex, std::vector<std::vector<std::int32_t>>& loops)
+    {
+        const std::int32_t place = placeOnPath_[vertex];
+        if (place < 0) {
+            placeOnPath_[vertex] = static_cast<std::int32_t>(path_.size());
+            path_.push_back(vertex);
+            return;
+        }
+        loops.emplace_back(path_.begin() + place, path_.end());
+        while (path_.back() != vertex) {
+            stepBack();
+        }
+    }
+
+    // Takes the last vertex off the path.
+    void stepBack()
+    {
+        placeOnPath_[path_.back()] = -1;
+        path_.pop_back();
+    }
+
+private:
+    std::vector<std::int32_t> path_;
+    // Per vertex, its index in path_, or -1 when it is not on the path.
+    std::vector<std::int32_t> placeOnPath_;
+};
+
+} // namespace
 
 MeshAdjacency::MeshAdjacency(const HeadMesh& mesh) : mesh_(mesh), faceStart_(mesh.points.size() + 1, 0)
 {
@@ -106,35 +151,42 @@
 std::vector<std::vector<std::int32_t>> MeshAdjacency::boundaryLoops() const
 {
     // A boundary edge a->b runs along its one face's winding; following those
-    // directed edges from vertex to vertex walks each hole once.
-    std::vector<std::int32_t> nextOnBoundary(vertexCount(), -1);
+    // directed edges, each of them once, walks the holes even where they share
+    // a vertex. The edges that leave vertex a end at the vertices in
+    // boundaryNext from boundaryStart[a] to boundaryStart[a + 1].
+    std::vector<std::size_t> boundaryStart(vertexCount() + 1, 0);
+    std::vector<std::int32_t> boundaryNext;
     for (std::int32_t a = 0; a < static_cast<std::int32_t>(vertexCount()); ++a) {
         for (std::size_t at = faceStart_[a]; at < faceStart_[a + 1]; ++at) {
             // An edge from a to its next corner with a single face is a boundary edge, directed
-            // along that face's winding; when a has more than one such edge, the last one in its
-            // range is kept.
+            // along that face's winding; where boundaries touch, a has more than one such edge,
+            // and all of them are kept.
             if (edgeFaceCount(a, cornersAfter_[at]) == 1) {
-                nextOnBoundary[a] = cornersAfter_[at];
-            }
-        }
+                boundaryNext.push_back(cornersAfter_[at]);
+            }
+        }
+        boundaryStart[a + 1] = boundaryNext.size();
     }
     std::vector<std::vector<std::int32_t>> loops;
-    std::vector<char> visited(vertexCount(), 0);
+    // A vertex's edges are taken from the last one back: unwalked holds the end of those still to
+    // be walked, and it has reached boundaryStart once the vertex has none left.
+    std::vector<std::size_t> unwalked(boundaryStart.begin() + 1, boundaryStart.end());
+    BoundaryWalk walk(vertexCount());
     for (std::int32_t start = 0; start < static_cast<std::int32_t>(vertexCount()); ++start) {
-        if (nextOnBoundary[start] < 0 || visited[start]) {
+        if (unwalked[start] == boundaryStart[start]) {
             continue;
         }
-        std::vector<std::int32_t> loop;
-        std::int32_t v = start;
-        while (v >= 0 && !visited[v]) {
-            visited[v] = 1;
-            loop.push_back(v);
-            v = nextOnBoundary[v];
-        }
-        // Only walks that return to their start become loops; a walk that stops at -1 or at a
-        // vertex an earlier walk took is dropped, and its vertices stay visited.
-        if (v == start) {
-            loops.push_back(std::move(loop));
+        walk.stepTo(start, loops);
+        while (!walk.empty()) {
+            const std::int32_t v = walk.last();
+            if (unwalked[v] > boundaryStart[v]) {
+                --unwalked[v];
+                walk.stepTo(boundaryNext[unwalked[v]], loops);
+            } else {
+                // Nothing leads on from v, so the edge that led here closes no further loop; the
+                // vertex before it may still have other edges to try.
+                walk.stepBack();
+            }
         }
     }
     return loops;
